In a report fed from JSON, `HasField` looks only at the row under the cursor. If some rows of a data set leave a field out, the same name is a known field on one row and an unknown one on the next. Writers of JSON often omit empty fields, so a valid data file can make a template's field names unreliable. For sets read by `frxReadJSONDataSets`, a field that any row of a set has should be known on every row of that set and after the last one. It should read as Null where a row omits it. Existing values and the checks on the input must stay as they are.

`HasField` takes one row, the one under the cursor or the first one at `Eof()`, and reports whether `Field` finds the name there. That answer describes a single row, but callers ask the question about the data set. `frxReadJSONDataSets` checks that each row is an object of plain values, yet it never compares the fields of one row with those of another. Rows of different shapes therefore reach the data set unchanged.

Take `{"Wykaz": [{"Lp": 1, "Uwagi": "pilne"}, {"Lp": 2}]}`. On the first row `HasField("Uwagi")` is true, and on the second it is false. With the two rows swapped, it is false on the first row and again after the last row, because the first row answers there. The report engine probably uses `HasField` to decide whether a name in an expression can be bound. In that case a template that is correct for one row can fail on another, although the data is legitimate.

The declaration of `GetValue` in `TfrxDataSet` already promises Null for an unknown field, so an omitted field needs no new kind of value. Only the knowledge that the field exists is missing. I want the reader to supply it: it gathers the field names of a set while it checks the rows, then gives each row a JSON null for every name it lacks. In the example the second row becomes `{"Lp": 2, "Uwagi": null}`. `HasField("Uwagi")` is then true on both rows and after the end, and the value on the second row is still Null.

The obvious alternative is to let `HasField` search the other rows when the current one lacks the name. That is shorter, but a name that no row has would then cost a walk over the whole array on every call, and a report may ask again for each row it prints. Keeping a list of names inside `TfrxJSONDataSet` would avoid the walk, but it needs a new member in the header, which I prefer to leave alone. The reader already visits every field of every row, so that is the natural place to learn the names, and the lookups can stay as they are.

Case needs care, because lookups ignore it when no exact match exists. Consider the rows `{"Masa": 58.5}` and `{"masa": 60}`. Today a request for `Masa` on the second row finds 60 through the other spelling. If I inserted an exact `Masa` null there, that null would win and hide the 60. So I treat spellings that differ only in case as one field, and I fill a gap only when `Field` returns undefined for that name. The second row then stays untouched and still gives 60. An added key never competes with an existing one, since it goes only into a row that has no match in any case.

To decide whether two names are the same field I use the comparison with `Qt::CaseInsensitive` rather than a set of folded keys, so that gathering follows the same rule as the lookup. A linear comparison for each field of each row would be wasteful, so a `QSet` of the exact spellings already met lets most names return at once. Only a new spelling is compared with the known names.

The filling has to wait until all rows of a set have been checked, because the last row may introduce a field that the first one lacks. This order also keeps the present faults intact: a row that is not an object, or a field that holds an array or an object, still throws the same message before anything is filled. A row that lacks nothing is not written back, so a regular set goes through with its array unchanged. The cost is extra memory for sparse data, since each gap becomes a stored null. I accept that for report tables, where rows normally share most of their fields.

An empty set still has no known fields, because no row names any. A `TfrxJSONDataSet` constructed directly from an array, without the reader, also keeps the rows it is given. Callers will notice one difference: `HasField` becomes true for a field that the current row omits. If the engine falls back to some other source when it gets false, that path is worth checking, but a field of the set should win there.

Tests should read a set whose first row lacks a field and one whose later row lacks it, and check `HasField` on each row and after the end, with Null at the gaps. The `Masa` and `masa` pair should still give 58.5 and 60. A name that no row has must stay unknown, and two sets in one text must not lend each other their fields.

@@ -2,12 +2,15 @@
  * Turns a JSON text into data sets that report bands can step through. The reader checks each
  * top-level array before it makes a data set of it, and any fault ends the call with an exception,
  * so the caller gets either all the sets or none. By the time a band reads a row, the row is known
- * to be an object of plain values. Lookups then go to the row under the cursor.
+ * to be an object of plain values and to have every field that any row of its set has: the reader
+ * puts a null where a row leaves a field out. Lookups then go to the row under the cursor.
  */
 #include "platform/report/JsonDataSet.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -26,14 +29,56 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// The fields of one data set, gathered from all its rows. Writers of JSON often leave out a field
+// that is empty, so no single row can tell which fields the set has.
+class SetFields {
+public:
+    // Names that differ only in case are one field, as they are for Field; the spelling met first
+    // is kept.
+    void Add(const QString& name)
+    {
+        // Rows mostly repeat the same spellings, so the comparison below runs once for each.
+        if (FSeen.contains(name))
+            return;
+        FSeen.insert(name);
+        for (const QString& known : FNames)
+            if (known.compare(name, Qt::CaseInsensitive) == 0)
+                return;
+        FNames.append(name);
+    }
+
+    // Puts a null into every row for each field the row leaves out. A row that has the field in
+    // another spelling is left alone: an exact match wins, so a null would hide its value.
+    void Complete(QJsonArray& rows) const
+    {
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            QJsonObject row = rows.at(r).toObject();
+            bool changed = false;
+            for (const QString& name : FNames) {
+                if (!Field(row, name).isUndefined())
+                    continue;
+                row.insert(name, QJsonValue(QJsonValue::Null));
+                changed = true;
+            }
+            if (changed)
+                rows.replace(r, row);
+        }
+    }
+
+private:
+    QStringList FNames;    // one spelling of each field
+    QSet<QString> FSeen;   // every spelling met
+};
+
 } // namespace
 
 bool TfrxJSONDataSet::HasField(const QString& fieldName)
 {
     if (FRows.isEmpty())
         return false;
-    // After the last row the first one answers, so a field name can still be recognised once the
-    // rows have run out.
+    // One row answers for the whole set, because the reader gives every row the same fields. After
+    // the last row the first one answers, so a field name can still be recognised once the rows
+    // have run out.
     const QJsonObject row = FRows.at(Eof() ? 0 : FRow).toObject();
     return !Field(row, fieldName).isUndefined();
 }
@@ -71,16 +116,21 @@
     for (auto it = top.constBegin(); it != top.constEnd(); ++it) {
         if (!it->isArray())
             throw EfrxReportError(QStringLiteral("Dane JSON: zbiór %1 nie jest tablicą wierszy").arg(it.key()));
-        const QJsonArray rows = it->toArray();
+        QJsonArray rows = it->toArray();
+        SetFields fields;
         for (qsizetype r = 0; r < rows.size(); ++r) {
             if (!rows.at(r).isObject())
                 throw EfrxReportError(QStringLiteral("Dane JSON: wiersz %1 zbioru %2 nie jest obiektem").arg(r + 1).arg(it.key()));
             const QJsonObject row = rows.at(r).toObject();
-            for (auto f = row.constBegin(); f != row.constEnd(); ++f)
+            for (auto f = row.constBegin(); f != row.constEnd(); ++f) {
                 if (f->isArray() || f->isObject())
                     throw EfrxReportError(QStringLiteral("Dane JSON: pole %1 wiersza %2 zbioru %3 nie jest wartością")
                                               .arg(f.key()).arg(r + 1).arg(it.key()));
+                fields.Add(f.key());
+            }
         }
+        // A later row may bring a field that an earlier one lacks, so this waits for the last row.
+        fields.Complete(rows);
         result.push_back(std::make_unique<TfrxJSONDataSet>(it.key(), rows));
     }
     return result;
